The soil column tests draw the page that starts at 0 m, so a column that forgets the page's top depth would still pass. The helper that looks for plotted circles also assumes a page top of 0 m and cannot be used on a deeper page. Please cover the second page of a boring, 25 m to 50 m: penetration tests, a layer starting at the page top with its texts and density label, samples and in-situ tests. Marks must stand at their depth measured from that page's top. The existing first-page checks must stay as they are.

The fixture `SoilColumns` describes itself as helpers for a page starting at 0 m, and its code takes that literally. `BodyTexts` compares against `MapY(Depth(0.0), 0.0)`, and `CircleAt` maps its target with `Depth(0.0)`. Nothing in these helpers asks which page was drawn. That is fine while the top is 0 m, but it ties the helpers to the first page.

The need comes from how depth is mapped. In the depth system the transform's `yOrigin` is minus the top depth of the page, so at a top of 0 m that term vanishes. A drawer that used a depth relative to the wrong origin, or compared a depth with the page height instead of the page bottom, could look correct on the first page and go wrong on the second. Borings deeper than 25 m are ordinary, so the second page deserves checks of its own.

`CircleAt` is the helper that really breaks on a deeper page. Take a 15/20 test starting at 27 m, whose point belongs at 27.10 m. On a page with its top at 25 m the circle is expected 2.10 m below the body's top edge. The present helper looks for it 27.10 m below that edge, which is 25 m too low, or about 945 pixels at 1/100 and 96 dpi. Its tolerance is 1 pixel, so it answers false for a correctly drawn circle.

`BodyTexts` happens to survive. The top edge of the body is the same device row on both pages, because 0 m with a top of 0 m and 25 m with a top of 25 m both give zero after the origin is added. I still want it to state its limit in terms of the current page. A reader then does not have to work out that coincidence, and both helpers use one definition of the body.

The state I need already exists: the fixture's `page` holds `PageTopDepth`, and outside printing the drawing takes the page range from it. I therefore add a small `Body()` that returns `Depth(page.PageTopDepth)`. A separate member for the top would be a second copy that a test could forget to set. Passing a top argument to the helpers would force the existing calls to change for no benefit.

With the default top of 0 m, `Body()` yields the same transform as `Depth(0.0)`. The comparison in `BodyTexts` and the target in `CircleAt` therefore give the same pixels as before on the first page. No existing expectation has to move, and none of them is loosened. A test that wants the second page sets `page.PageTopDepth` to 25.0 before `Draw`.

I also add `TextAtDepth`, which tells whether a body text with a given string is placed at a given depth on the current page. The new tests ask this question many times, and most of them need only the vertical position, since the horizontal one does not depend on the page. Returning a bool avoids indexing into an empty vector when a text is missing, so a failing check stays a failed expectation and not a crash.

For the penetration tests I pick three shapes that behave differently: 15/20 at 27 m, 50/12 at 29 m and 60/0 at 31 m. They give the N texts "22.5", "125 " and "- ", and bars of 0.20 m, 0.12 m and 0.03 m. A 5/30 test at 2 m goes in first, so the table looks like a real boring that began on the previous page. Its N text must not turn up in the body of the second page.

The expected height of the N text is the smaller of the middle of the bar and one character height above its end. For 15/20 at 27 m that is the smaller of 27.10 and 27.20 minus about 0.26, so about 26.94 m. On the second page this is roughly 1.94 m below the body's top edge. The bar runs from 27.00 to 27.20 m, and the circle is checked at 27.10 m, at x 154.25 plus 22.5.

For layers I let the first one end exactly at 25 m and the second run from there to 28 m. The second layer then fills the top of the page, and its pattern clip should run from 25 m to 28 m between x 35.8 and 43.9. I deliberately avoid a layer that starts above the page top. Whether its clip is cut by the drawer or left to the body's clip is a detail I would first have to check, and the test should not guess.

The same layer pins its texts. The depth "28.00" must stand on the boundary at 28 m, the thickness "3.00" must appear once in the body, and "砂 (S)" must stand one character height above the bottom. I assert nothing about the texts of the layer that ends on the page edge. Its labels sit right at the top line, and their treatment there is a separate question.

The density label fits into the same test, because it also hangs from a bottom depth. A row ending at 28 m with density 0 should give "非常に" at 1.8 character heights and "緩い" at 0.8 character heights above 28 m. The row after it holds a negative depth, which probably ends the list for the drawer. The density test that follows finishes its own rows the same way.

Samples and in-situ tests get one case together. TW-2 ends at 26.87 m, so its name belongs on that depth and its circle half a character height above, while TW-1 at 1.87 m must leave no name in this body. "現場透水" stands one character height above 28 m with its result 0.05 m below. "孔内水平載荷" at 31 m is the other way round, with the kind at 31.05 m, just as the first page has it at 6.05 m for a test at 6 m.

I considered running the existing tables twice, once for each page top. That would reindent long tests and blur which page failed, so separate tests with short data read better. I also stay at the depth scale 1/100, because another scale could change the heading band as well and would mix two questions. What the new tests pin down is narrow: on a page starting at 25 m, marks are placed by depth minus 25 m, with the same offsets as on the first page.

@@ -15,9 +15,12 @@
 namespace tesmor {
 namespace {
 
-// Adds helpers for the soil form body on a page starting at 0 m at 1/100: texts on the body, solid
-// bars, and circles near a world point.
+// Adds helpers for the soil form body at 1/100 on the page starting at page.PageTopDepth, 0 m unless
+// a test moves it: texts on the body, solid bars, and circles near a world point.
 struct SoilColumns : test::SheetFixture {
+  // The depth system of the current page.
+  PageTransform Body() const { return Depth(page.PageTopDepth); }
+
   // The body font is 10 device pixels high, so dividing by pixels per metre gives its height in
   // metres. At 96 dpi and 1/100 that is 10 / 37.8 ≈ 0.26 m.
   static double BodyCharHeight() { return 10.0 / Depth(0.0).yFactor; }
@@ -25,11 +28,18 @@
   std::vector<RecordedOp> BodyTexts(const std::string& text) const {
     std::vector<RecordedOp> out;
     for (const RecordedOp& op : TextsOf(text)) {
-      // Texts at or below depth 0 belong to the body. Heading texts have smaller y and are
-      // dropped.
-      if (op.points[0].y >= MapY(Depth(0.0), 0.0)) out.push_back(op);
+      // Texts at or below the page's top depth belong to the body. Heading texts have smaller y and
+      // are dropped.
+      if (op.points[0].y >= MapY(Body(), page.PageTopDepth)) out.push_back(op);
     }
     return out;
+  }
+
+  // Whether a body text of that string is placed at depth y of the current page.
+  bool TextAtDepth(const std::string& text, double y) const {
+    const auto texts = BodyTexts(text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const RecordedOp& op) { return op.points[0].y == MapY(Body(), y); });
   }
 
   // Filled rectangles (the interval and sample bars).
@@ -47,7 +57,7 @@
       // The centre is the integer midpoint of the ellipse's rect, and the 1 px tolerance absorbs
       // rounding of both that centre and the mapped target.
       if (std::abs((op.rect.left + op.rect.right) / 2 - X(x)) <= 1 &&
-          std::abs((op.rect.top + op.rect.bottom) / 2 - MapY(Depth(0.0), y)) <= 1) {
+          std::abs((op.rect.top + op.rect.bottom) / 2 - MapY(Body(), y)) <= 1) {
         return true;
       }
     }
@@ -145,6 +155,47 @@
   EXPECT_EQ(BodyTexts("貫入不能").size(), 1U);
 }
 
+// On the second page, 25 m to 50 m, the tests stand at their depth measured from the new page top.
+// The test at 2 m belongs to the first page and leaves no N text in the body.
+TEST_F(SoilColumns, StandardPenetrationTestsOnTheSecondPage) {
+  struct Case {
+    double start;  // m
+    const char* total;
+    const char* nText;
+    double interval;  // bar length
+  };
+  const Case cases[] = {
+      {27.0, "15/20", "22.5", 0.20},
+      {29.0, "50/12", "125 ", 0.12},
+      {31.0, "60/0", "- ", 0.03},
+  };
+  record.SptTable.set(1, 1, "2.00");
+  record.SptTable.set(1, 2, "5/30");
+  int row = 2;
+  for (const Case& c : cases) {
+    record.SptTable.set(row, 1, Format("%.2f", c.start));
+    record.SptTable.set(row, 2, c.total);
+    record.SptTable.set(row, 3, c.total);
+    ++row;
+  }
+  page.PageTopDepth = 25.0;
+  Draw(kSoilForm);
+  const double h = BodyCharHeight();
+  const auto bars = Bars();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    const double end = c.start + c.interval;
+    EXPECT_TRUE(TextAtDepth(c.nText, std::min(c.start + c.interval / 2.0, end - h)));
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const RecordedOp& op) {
+      return op.rect.top == MapY(Body(), c.start) && op.rect.bottom == MapY(Body(), end) &&
+             op.rect.left == X(126.95);
+    }));
+  }
+  // N 22.5 is plotted at half the 0.20 m penetration.
+  EXPECT_TRUE(CircleAt(154.25 + 22.5, 27.10));
+  EXPECT_TRUE(BodyTexts("5 ").empty());
+}
+
 // Part texts that are not counts are shortened, not dropped: 自沈する leaves 自 at x 135.35 and abcdef
 // leaves abc.
 TEST_F(SoilColumns, PartTextsThatAreNotNumbers) {
@@ -314,6 +365,37 @@
   EXPECT_LE(d1.back().points[0].y, d2.back().points[0].y - 10);
   EXPECT_LE(d2.back().points[0].y, d3.back().points[0].y - 10);
   EXPECT_EQ(d3.back().points[0].y, MapY(body, 5.2));
+}
+
+// The second layer starts exactly at the top of the second page, so its pattern clip does too. Its
+// name, depth and density label hang from its bottom at 28 m.
+TEST_F(SoilColumns, LayerAtTheTopOfTheSecondPage) {
+  settings.attachGeologySymbol = 1;
+  const char* rows[][4] = {{"25.00", "粘土", "600.2", "CH"}, {"28.00", "砂", "300.1", "S"}};
+  int r = 1;
+  for (const auto& row : rows) {
+    record.LayerTable.set(r, 1, row[0]);
+    record.LayerTable.set(r, 2, row[1]);
+    record.LayerTable.set(r, 5, row[2]);
+    record.LayerTable.set(r, 7, "471");
+    record.LayerTable.set(r, 8, row[3]);
+    ++r;
+  }
+  record.Density.depth[1] = 28.0;
+  record.Density.density[1] = 0;
+  record.Density.consistency[1] = -9;
+  record.Density.depth[2] = -0.001;
+  page.PageTopDepth = 25.0;
+  Draw(kSoilForm);
+  const double h = BodyCharHeight();
+  const PxRect clip{X(35.8), MapY(Body(), 25.0), X(43.9), MapY(Body(), 28.0)};
+  const auto pushes = surface.OpsOf(Kind::kPushClip);
+  EXPECT_TRUE(std::any_of(pushes.begin(), pushes.end(), [&](const RecordedOp& op) { return op.rect == clip; }));
+  EXPECT_TRUE(TextAtDepth("28.00", 28.0));
+  EXPECT_EQ(BodyTexts("3.00").size(), 1U);  // the thickness
+  EXPECT_TRUE(TextAtDepth("砂 (S)", 28.0 - h));
+  EXPECT_TRUE(TextAtDepth("非常に", 28.0 - 1.8 * h));
+  EXPECT_TRUE(TextAtDepth("緩い", 28.0 - 0.8 * h));
 }
 
 TEST_F(SoilColumns, DensityLabelsOfCodesZeroAndFourTakeTwoLines) {
@@ -394,5 +476,32 @@
   EXPECT_EQ(BodyTexts("孔内水平載荷")[0].points[0], (PxPoint{X(225.9), MapY(body, 6.05)}));
 }
 
+// The same offsets hold on the second page. TW-1 belongs to the first page.
+TEST_F(SoilColumns, SamplesAndInSituTestsOnTheSecondPage) {
+  record.SampleTable.set(1, 1, "1.00");
+  record.SampleTable.set(1, 2, "1.87");
+  record.SampleTable.set(1, 3, "TW-1");
+  record.SampleTable.set(2, 1, "26.00");
+  record.SampleTable.set(2, 2, "26.87");
+  record.SampleTable.set(2, 3, "TW-2");
+  record.SampleTable.set(2, 4, "A");
+  record.InSituTable.set(1, 1, "28.00");
+  record.InSituTable.set(1, 2, "k=5.32E-4 m/s");
+  record.InSituTable.set(1, 3, "現場透水");
+  record.InSituTable.set(2, 1, "31.00");
+  record.InSituTable.set(2, 2, "E=1.19E4 kN/m2");
+  record.InSituTable.set(2, 3, "孔内水平載荷");
+  page.PageTopDepth = 25.0;
+  Draw(kSoilForm);
+  const double h = BodyCharHeight();
+  EXPECT_TRUE(BodyTexts("TW-1").empty());
+  EXPECT_TRUE(TextAtDepth("TW-2", 26.87));
+  EXPECT_TRUE(CircleAt(261.1, 26.87 - h / 2.0));
+  EXPECT_TRUE(TextAtDepth("現場透水", 28.0 - h));
+  EXPECT_TRUE(TextAtDepth("k=5.32E-4 m/s", 28.05));
+  EXPECT_TRUE(TextAtDepth("E=1.19E4 kN/m2", 31.0 - h));
+  EXPECT_TRUE(TextAtDepth("孔内水平載荷", 31.05));
+}
+
 }  // namespace
 }  // namespace tesmor
